The tests around a running flight and a sign-out mostly follow the confirmed path. Saying no to the sign-out question, refusing to throw a flight away, and answering a prompt that is not shown are untested, although a mistake there would cost a pilot a sign-in or a flight. We want those cases pinned down, and also that sign-out asks its question again once the flight has ended. Where a test waits for the worker's job to end, a wait that runs out must fail the test instead of passing silently.

The calls that matter most here are the ones that end something: `stop` ends a tracked flight, and `sign_out` forgets a sign-in. Both go through a prompt, so there are two things to prove. The confirmed answer has to act, and anything short of it has to leave the flight or the sign-in alone. The stop test walks through "keep" and "throw" to the end, and its only look at the middle is one check that the stop flag is not set before the confirmation. Nothing in it declines that confirmation.

There is a second weakness in how these tests wait. The stop test ends with a loop of at most 500 rounds of 10 ms that runs while `tracking()` is true, and the update test has the same loop. Neither looks at why the loop ended. A job that has finished and a wait that has run out look the same to the lines that follow.

Take the "keep" round of the stop test as an example. The loop allows about five seconds. Suppose the worker stays busy although the stop flag is set. Today the loop gives up after round 500, the rig is torn down, and no check in those lines fails. With a helper that returns `!app.worker().tracking()` after the loop, the same situation gives false, and the expectation fails with "keep" printed beside it.

The update test has a subtler version of this. Its comment says the next answer should be handled with nothing tracked, but the test goes on even when that is not so. If the job were still running, the final check on the update bar would describe a different situation from the one the comment promises. So the end of the job has to be an assertion there, because the rest of the test rests on it.

I want one helper, `job_ended`, that keeps the existing limits and reports the outcome. I considered repeating an `EXPECT_FALSE` on `tracking()` after each loop. That would leave two copies of the loop, and the new tests would add more. Returning a bool also lets each test choose between stopping at once and going on, which is how the file already treats `ASSERT_TRUE` and `EXPECT_TRUE`.

The held job is duplicated as well. The sign-out and update tests each declare a `StopFlag` before the rig, explain why the order matters, launch a lambda that waits on it for up to 30 seconds, and set the flag by hand near the end. I move this into a `JobRig` with `start_job` and `end_job`. It derives from `SignedInRig`, so the bodies can go on using `r.call` and `r.app()` as they do now.

The order of destruction is the part to get right. The job reads the flag, and the end of the signed-in rig waits for the worker, so the flag must outlive that rig. As a plain member of the derived struct it would be destroyed before the `SignedInRig` base, which is the wrong way round. I therefore put it in a small base, `JobRelease`, listed first. Bases are built in the order listed and destroyed in reverse, so the flag is there before the worker and goes after it.

`JobRig` also sets the flag in its destructor. The destructor body runs before either base is destroyed, so the job is already released when the rig starts to wait. This matters more than before, because the new stop test has fatal assertions after the job has started. Without the destructor, one failing there could leave the teardown waiting out the rest of the 30 seconds. Setting the flag a second time after `end_job` only repeats what is already true.

The job has to be started by a call and not by the constructor. The update test puts an offer through the queue and checks that the bar is not busy before any job exists. A rig that was busy from the beginning would change what that part tests, because the app may well treat an offer differently while something is tracked. An explicit `start_job` keeps the present sequence.

For the sign-out refused during tracking, I keep both existing checks and add what happens afterwards. Once the job has ended, the same call should get as far as asking. The message "Stop tracking first." is still the oldest prompt, so `prompt_text` would go on returning that text. I compare the number of prompts instead: if one is waiting before the second call, two should be waiting after it. The settings record must still be there, since asking is not signing out.

Declining the sign-out gets its own test. It answers the question with "no" and checks that the screen is the one shown before and that the record still holds a key. I compare the screen with its earlier value because the point is that it does not change, whatever it is called. I do not check whether the prompt disappears, since that belongs to the prompts' own behaviour and I would have to confirm which choices the question offers.

An answer carries the id of the prompt it is meant for, and that deserves a check of its own. If the question has id 1, a "yes" sent for id 2 must leave the record in place and the question with id 1 still shown. The test then sends "yes" with the right id and expects the "signin" screen. Without that last step, a bridge that ignored answers altogether would pass.

The stop test that declines uses the held job and not one waiting on the worker's stop flag. With the held job, `tracking()` stays true for a reason independent of the page, and the two flags can be read separately. A small lambda, `untouched`, combines the three conditions, and I check it after the question, after a repeated answer and after the declined confirmation. The repeated answer stands for a double press on "throw": the second one carries the first question's id, so it must not count as the confirmation. I check that the confirmation is still the prompt on show.

What remains is to make sure the new expectations hold with the program as it is. They rely on a choice other than "throw" not running the discard, which fits `confirm_discard` taking a single follow-up action, and on prompt ids not being reused, which is probably so. I leave out anything that would need the exact wording of a cancel button. The existing checks stay, and the two waits become stricter only in the case where a job fails to end.

@@ -43,6 +43,38 @@
   // Optional because a bridge needs the opened app, which exists only once the constructor body
   // has run.
   std::optional<Bridge> bridge;
+};
+
+// Waits up to five seconds for the worker's job to end and gives whether it did, so that a test
+// can tell a job that ended from a wait that ran out.
+bool job_ended(WebApp& app) {
+  for (int i = 0; i < 500 && app.worker().tracking(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !app.worker().tracking();
+}
+
+// The flag a held job waits on. It is the first base of the rig below, so that it outlives the
+// worker the signed-in rig's end waits for.
+struct JobRelease {
+  StopFlag release;
+};
+
+// A signed-in rig whose worker can be kept busy. A running worker job is what counts as tracking,
+// so no real flight is needed.
+struct JobRig : JobRelease, SignedInRig {
+  // Lets the job go even when a test leaves early; otherwise the end of the rig would wait until
+  // the job's own limit ran out.
+  ~JobRig() { release.set(); }
+  // Gives whether the worker took the job. The job does not look at the worker's stop flag, so
+  // only end_job or the end of the rig lets it go before its limit.
+  bool start_job() {
+    return w.app->worker().launch([this] { release.wait_for(30); });
+  }
+  // Lets the job go and gives whether it ended in time.
+  bool end_job() {
+    release.set();
+    return job_ended(app());
+  }
 };
 
 // Runs the whole table with empty argument lists. A call may refuse to act here, for nobody is
@@ -169,19 +201,19 @@
 }
 
 TEST(WebCalls, SignOutWhileTrackingOnlySaysStopFirst) {
-  // Made before the rig, so that it outlives the worker the rig's end waits for.
-  StopFlag release;
-  SignedInRig r;
-  // A running worker job is what counts as tracking, so no real flight is needed. The wait has a
-  // limit, so a test that fails before the release still ends.
-  ASSERT_TRUE(r.w.app->worker().launch([&release] { release.wait_for(30); }));
+  JobRig r;
+  ASSERT_TRUE(r.start_job());
   r.call("sign_out");
   EXPECT_EQ(prompt_text(r.app()), "Stop tracking first.");
   // The refusal must leave the sign-in as it was, not merely show a message.
   EXPECT_TRUE(r.app().cfg().snapshot().has_value());
-  // Lets the job end now; otherwise the end of the rig would wait until the job's own limit ran
-  // out.
-  release.set();
+  // The refusal lasts only as long as the job. Afterwards the same call asks its question, which
+  // waits behind the message that nobody has answered, so the prompts are counted.
+  const auto waiting = r.app().prompts().size();
+  ASSERT_TRUE(r.end_job());
+  r.call("sign_out");
+  EXPECT_EQ(r.app().prompts().size(), waiting + 1);
+  EXPECT_TRUE(r.app().cfg().snapshot().has_value());
 }
 
 TEST(WebCalls, SignOutAskedAndAnsweredForgetsTheSignIn) {
@@ -198,6 +230,34 @@
   // Signing out forgets the key but keeps the server address, so the form is already filled in for
   // the next sign-in.
   EXPECT_EQ(state["sign"]["url"], "https://127.0.0.1:9");
+}
+
+TEST(WebCalls, SignOutDeclinedKeepsTheSignIn) {
+  SignedInRig r;
+  const Json screen = r.app().page_state()["screen"];
+  r.call("sign_out");
+  const Json prompt = r.app().page_state()["prompt"];
+  ASSERT_EQ(prompt["text"], "Sign out of ACARS on this computer?");
+  r.call("answer", Json::array({prompt["id"], "no"}));
+  EXPECT_EQ(r.app().page_state()["screen"], screen);
+  // A record without its key would be signed out all the same, so the key is checked too.
+  const auto record = r.app().cfg().snapshot();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->key().has_value());
+}
+
+TEST(WebCalls, AnAnswerForAnotherPromptLeavesTheSignOutAsked) {
+  SignedInRig r;
+  r.call("sign_out");
+  const Json prompt = r.app().page_state()["prompt"];
+  ASSERT_EQ(prompt["text"], "Sign out of ACARS on this computer?");
+  // No prompt has this id, so the "yes" must not reach the one that is shown.
+  r.call("answer", Json::array({prompt["id"].get<int>() + 1, "yes"}));
+  EXPECT_TRUE(r.app().cfg().snapshot().has_value());
+  EXPECT_EQ(r.app().page_state()["prompt"]["id"], prompt["id"]);
+  // The question is still open and takes its own answer.
+  r.call("answer", Json::array({prompt["id"], "yes"}));
+  EXPECT_EQ(r.app().page_state()["screen"], "signin");
 }
 
 // Each setting that lives in the settings record round-trips; bad values are ignored.
@@ -331,6 +391,33 @@
   EXPECT_EQ(r.app().page_state()["unread"], 0);
 }
 
+TEST(WebCalls, StopLeavesTheFlightAloneUntilThrowingItAwayIsConfirmed) {
+  JobRig r;
+  WebApp& app = r.app();
+  // The held job goes on whatever the page does, so the two flags show what the page asked for.
+  const auto untouched = [&app] {
+    return app.worker().tracking() && !app.worker().stop_flag().is_set() &&
+           !app.worker().keep_flag().is_set();
+  };
+  ASSERT_TRUE(r.start_job());
+  r.call("stop");
+  const Json question = app.page_state()["prompt"];
+  ASSERT_EQ(question["text"], "Stop tracking this flight? Nothing is filed.");
+  EXPECT_TRUE(untouched());
+  r.call("answer", Json::array({question["id"], "throw"}));
+  ASSERT_TRUE(prompt_text(app).starts_with("Throw flight ")) << prompt_text(app);
+  const Json confirmation = app.page_state()["prompt"];
+  // A double press sends the first answer again. It names the question already answered, so it
+  // must not count as the confirmation.
+  r.call("answer", Json::array({question["id"], "throw"}));
+  EXPECT_EQ(app.page_state()["prompt"]["id"], confirmation["id"]);
+  EXPECT_TRUE(untouched());
+  // Declining the confirmation lets the flight go on.
+  r.call("answer", Json::array({confirmation["id"], "no"}));
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(r.end_job());
+}
+
 TEST(WebCalls, StopKeepsTheFlightForResumingOrThrowsItAwayAfterTheConfirmation) {
   for (const std::string choice : {"keep", "throw"}) {
     SignedInRig r;
@@ -352,9 +439,8 @@
     // The stop flag is set either way; the keep flag alone tells the worker whether the flight is
     // to be resumed later.
     EXPECT_EQ(app.worker().keep_flag().is_set(), choice == "keep");
-    // Waits up to five seconds for the job to end before the next choice gets its own rig.
-    for (int i = 0; i < 500 && app.worker().tracking(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Either choice must really end the job, before the next choice gets its own rig.
+    EXPECT_TRUE(job_ended(app)) << choice;
   }
 }
 
@@ -373,9 +459,7 @@
 }
 
 TEST(WebCalls, AnUpdateAnswerWhileAnInstallRunsLeavesTheBarBusy) {
-  // Made before the rig, so that it outlives the worker the rig's end waits for.
-  StopFlag release;
-  SignedInRig r;
+  JobRig r;
   crewcentre::updater::BuildInfo build;
   build.version = "9.9.9";
   build.sha256 = std::string(64, 'a');
@@ -388,16 +472,16 @@
   Json bar = r.app().page_state()["update"];
   ASSERT_TRUE(bar.is_object());
   EXPECT_EQ(bar["busy"], false);
-  ASSERT_TRUE(r.w.app->worker().launch([&release] { release.wait_for(30); }));
+  ASSERT_TRUE(r.start_job());
   // Refused while the worker runs, so the bar must not be left busy with no install behind it.
   r.call("update_now");
   EXPECT_EQ(prompt_text(r.app()), "Finish or stop your flight first, then update.");
   EXPECT_EQ(r.app().page_state()["update"]["busy"], false);
-  release.set();
-  // Gives the job up to five seconds to end, so that the next answer is handled with nothing
-  // tracked.
-  for (int i = 0; i < 500 && r.app().worker().tracking(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The next answer must be handled with nothing tracked, so the test stops here if the job does
+  // not end.
+  ASSERT_TRUE(r.end_job());
+  // The offer outlasts the refusal and the job, so it is the answer below that takes it away.
+  EXPECT_TRUE(r.app().page_state()["update"].is_object());
   // Without a build for the channel the offer goes.
   ev::UpdateAnswer none;
   none.channel = "stable";
